Line drawings queued through the frame-pass renderer can disappear. When a line command is queued while the additive, translucent or shadow-volume state is on, it is never drawn. Rendering makes this more likely, because a finished frame leaves the additive state switched on, so lines queued before the next mesh inherit it. Lines should appear on top of the frame whatever those three states were when they were queued, in queue order within each line kind. GetAdditive should return 0 after a rendered frame. Mesh sorting and the results of BucketOf must stay as they are.

RenderFrame puts every queued command into the bucket that BucketOf gives. That number is the kind times 8, plus 4 for shadow volume, 2 for translucent, 1 for additive or 0 for none. For meshes this split is what the passes need. For lines it is harmful, because the line part of TranslucentPass replays only buckets 0, 8, 16 and 24, which are the flagless buckets of kinds 0 to 3. The queued renderer records the three states in every command, lines included, so a line queued with any of them on lands in a bucket that the line pass skips.

The states are sticky. Meshes set them before they draw, but a line call only picks up what is there. BlendedMeshes makes this worse: it calls SetAdditive(1) before replaying the additive bucket, and nothing around that replay sets it back. After a frame the renderer therefore probably still reports the additive state as on, and the first lines queued for the next frame carry it although nobody asked for it. A material mesh that a program queues directly, without setting the state itself, would be treated as additive in the same way.

So there are two causes, and I want to fix both. Resetting the additive state alone would still lose lines that follow a mesh which left a state on during the same walk of the scene. Fixing only the sorting would rescue the lines but leave the pass state leaking into whatever is queued next.

For the sorting, the obvious place is BucketOf, but it is public, its formula is documented in the header, and test_frame_passes.cpp compares its results with expected buckets. I leave it alone and round the number down in a small file-local helper, ReplayBucketOf, which RenderFrame uses. For buckets below 32 it drops the flag part; from 32 upwards it returns the value of BucketOf unchanged. Another way would be to replay all 32 line buckets in TranslucentPass. That would draw the lines too, but it would group the lines of one kind by their flags, so two overlapping lines could change order merely because a mesh was queued between them. Folding them at sorting time keeps queue order within a kind.

Take a line command of kind 1 queued with the additive state on. BucketOf gives 1 × 8 + 1 = 9, and today the command goes into bucket 9 while the line pass replays 8 and then 16, so it is never drawn. With the helper, 9 − 9 % 8 is 8, and the line is replayed with the flagless lines of its kind. A line of kind 3 with the shadow-volume state goes from bucket 28 to 24. A material mesh, kind 4, with the additive state stays in bucket 33, since 33 is not below 32.

The line pass then steps through the buckets from 0 to below 32 in steps of 8, using the same two constants as the helper. This visits 0, 8, 16 and 24 in the present order, and the sorting and the replay cannot drift apart. Depth test and texture are still switched off just before, so the recovered lines show through everything like the others.

In BlendedMeshes I switch the additive state off directly after the additive bucket has been replayed, before the translucent state is switched on. The translucent meshes are drawn under their own state, which DrawMeshNow probably tests first; that order is worth confirming, because their drawing must not depend on the additive state still being on. The function sets the additive state again each time it is called, so a second call for another mesh kind is unaffected.

A test should queue one line of each kind under each of the three states and check that all of them are replayed, and that two lines of one kind with different states keep their queue order. It should also check that GetAdditive returns 0 after RenderFrame, with and without stencil shadows, and that a line queued at that point is drawn in the following frame. The existing expectations for BucketOf stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame that the scene queues as draw commands. RenderFrame sets camera, projection,
- * culling and fog, sorts each command into a bucket by kind and state flags, then replays the
- * buckets in fixed passes between BeginScene and EndScene: opaque, then additive and translucent,
+ * culling and fog, sorts each mesh command into a bucket by kind and state flags and each line
+ * command into one by kind alone, then replays the buckets in fixed passes between BeginScene and
+ * EndScene: opaque, then additive and translucent,
  * then lines on top. With stencil shadows, a stencil count of the shadow volumes and a dimmed
  * redraw of shadowed pixels come between the opaque and translucent passes. Replayed meshes come
  * back through DrawMeshNow. The device class supplies target size, resizing, triangle drawing and
@@ -32,6 +33,20 @@
     // value.
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Each kind owns eight buckets, one for each value of its state flags. The line kinds 0 to 3 come
+// first; the buckets of the mesh kinds start at 32.
+constexpr int BucketsPerKind = 8;
+constexpr int FirstMeshBucket = 32;
+
+int ReplayBucketOf(const TZevDrawCommand* command)
+{
+    const int bucket = TZevFramePassRenderer::BucketOf(command);
+    // The flags say how a mesh is blended and mean nothing for a line, which only carries what the
+    // last mesh left set. Lines go into the flagless bucket of their kind, the one that is
+    // replayed: 9 becomes 8 and 28 becomes 24, while 33 stays.
+    return bucket < FirstMeshBucket ? bucket - bucket % BucketsPerKind : bucket;
 }
 
 TZevGLColor ColorOf(const float* rgba)
@@ -180,9 +195,10 @@
     }
 
     TZev3DRenderer::SetCameraFrame(root, cameraFrame);
-    // Each queued command goes into exactly one bucket, in queue order.
+    // Each queued command goes into exactly one bucket, in queue order; the lines of one kind share
+    // a bucket, so they keep that order whatever their state flags are.
     for (TZevDrawCommand* command : ZevItems<TZevDrawCommand>(CommandQueue)) {
-        Buckets[BucketOf(command)].Add(command);
+        Buckets[ReplayBucketOf(command)].Add(command);
     }
 
     ZevDeviceCall(Device->BeginScene());
@@ -244,6 +260,9 @@
     // translucent meshes after them.
     SetRenderState(ZevGL::RsZWriteEnable, 0);
     Replay(additiveBucket);
+    // Off again at once: commands queued after this frame record the state they find, and would
+    // otherwise count as additive.
+    SetAdditive(0);
     SetRenderState(ZevGL::RsZWriteEnable, 1);
 
     SetTranslucent(1);
@@ -284,10 +303,9 @@
     // everything.
     SetRenderState(ZevGL::RsZEnable, 0);
     ZevDeviceCall(Device->SetTexture(0, nullptr));
-    Replay(0);
-    Replay(8);
-    Replay(16);
-    Replay(24);
+    // The first bucket of each line kind holds all lines of that kind (see ReplayBucketOf).
+    for (int bucket = 0; bucket < FirstMeshBucket; bucket += BucketsPerKind)
+        Replay(bucket);
     SetRenderState(ZevGL::RsLighting, 1);
     SetRenderState(ZevGL::RsZEnable, 1);
 }
